Several checks in the `vyr` usage tests pass even when the program gets it wrong. The misuse test only asks whether `out.vyr` exists, so an archive or folder left anywhere else goes unnoticed. The help test identifies `schedule on --help` and `schedule status --help` only as `vyr schedule`, and the `schedule off` page is missing from its list. The archive description test accepts a second creator or time line beside the right one, and does not compare `info` and `plan` on the same archive. Please make these checks prove what they claim, without weakening any of them.

The three tests share one fault: each asserts less than its cases set up. A wrong result can satisfy the assertion, and then the test reports success for something it never looked at. I want to correct the checks themselves, because more cases run against a loose check would be just as loose.

The misuse test is the clearest example. After each run it evaluates `fs::exists(tree.path("out.vyr"))` and nothing else about the tree. The setup also prepares `missing_folder`, which is "no such folder", and `file_folder`, which is the regular file "a-file". Some calls are therefore probably aimed at an output below those two paths. If `vyr` created the missing folder and left an archive in it, the question about `out.vyr` would still be answered with false, and the case would pass.

Asking about one more file name would only move the blind spot. What the test means is that a refused call leaves no new archive and does not touch the old one. So `archives_in` collects every file below the tree whose name ends in ".vyr", together with its content, and I compare that with the same collection taken before the first case. An `out.vyr` left behind still fails, because it would be an additional key in the map. An existing archive that gets overwritten fails as well, because the contents are compared.

I can't compare the whole tree, tempting as that is. `run_program` redirects the program's standard error into a file below that same tree, and the fake system tools record their calls. A full comparison could therefore fail for reasons that have nothing to do with `vyr`. The ".vyr" suffix keeps the comparison to the files the test is about.

`snapshot` lists regular files only, so an empty folder that `vyr` creates would not show up in it. For that reason "no such folder" gets its own `fs::exists` check, and "a-file" has to remain a regular file with empty content. `read_file` also returns an empty string for something it can't read, so its result alone would not prove that the file is still there. I also compare `tree_of(f.roaming)` with its initial state, because a refused call has no business changing the installed version's data.

In the help test the cause is the line that computes `page`. It takes `args.front()`, so `schedule on --help` yields "vyr schedule", and the assertion searches for "用法: vyr schedule ". If the program answered with the general `schedule` page, that text would be found and the test would pass. The trace has the same weakness: a failure on any of the `schedule` pages is reported under the same name, "vyr schedule".

Joining all the words fixes the nested pages but not the opposite mistake. A search for "用法: vyr schedule " also succeeds on the page of `schedule on`, and a search for "用法: vyr " succeeds on any of these pages. So `usage_command` extracts the command from the usage line, and the test compares it for equality. From "用法: vyr schedule on [选项]" it returns "vyr schedule on", since the opening bracket is not a letter. That equals the expected page for `schedule on` and differs from the one for `schedule`. The pattern still demands a space after the command, as the present search does.

The list of pages changes shape along the way. It now holds the words that lead to a page, without the help flag, which makes the name easy to build and leaves an empty entry for the top page. `schedule off` joins `on` and `status`. At present only `info` is asked with `-h`, although each page is required to print "  -h,--help". I run both forms on every page and expect the same output, so `info -h` stays covered.

I expect the usage line of a nested page to spell out the full command. The present comment says that "vyr schedule" is still the start of that line, which fits this reading. The page for `schedule off` is probably built the same way as its two siblings, but running the test still has to confirm that.

The description test searches for each expected line and stops when it finds it. Suppose `info` printed "创建时间: 2026-12-16 19:02" and, further down, a second "创建时间: " line with the unconverted time. The present check succeeds on that output. The new check takes the label up to and including ": " and requires `times_in` to return 1, so the same output gives 2 and fails. I keep the search for the complete line, because the count says nothing about the value.

The conversion deserves a few harder inputs as well. The expected values show a local time eight hours ahead of UTC: 20:00 at -05:00 on 31 December is shown as 09:00 on 1 January. An offset of +05:30 checks that the minutes of the offset are used: 21:32 becomes 16:02 UTC and is shown as 00:02 on the next day. 20:15 UTC on 28 February 2024 must be shown as 04:15 on 29 February, which checks the leap day.

`plan` has a sentence of its own for the creation time, and so far it is checked only against one literal value. I leave that check as it stands and follow it with a loop that gives `info` and `plan` the same archive. Both have to show the same expected time for each stored value. 11:02:59 UTC must appear as 19:02, which would fail if the seconds were rounded up to 19:03. 00:30 at +09:00 on 17 December is 15:30 UTC on the 16th, so both commands must show 23:30 on the 16th.

I considered folding the `plan` check into the table of `info` cases. That table also covers a missing time, text that is not a time, and a legacy archive, and I don't know from these checks how `plan` words those. A short separate loop over ordinary stored times avoids guessing at such texts and still pins down that the two commands agree.

Nothing changes for the program or for other tests. The helpers stay local to this test code and rely on `snapshot`, `read_file` and `tree_of`, which the test support headers already provide. The extra `-h` runs and the repeated reading of a small tree cost a little time, which I accept for checks that fail when they should. It is worth confirming once that the stricter checks really bite, for instance by expecting "vyr schedule" for the `schedule on` page and seeing the test fail.

@@ -41,6 +41,33 @@
   std::string err;  // exact standard error
 };
 
+// The command a help page is about, read from its usage line: "vyr schedule on" for
+// "用法: vyr schedule on [选项]". It ends before the first word that is not made of small letters,
+// and a space has to follow it. Empty when there is no usage line.
+std::string usage_command(const std::string& out) {
+  static const std::regex usage("用法: ([a-z]+(?: [a-z]+)*) ");
+  std::smatch match;
+  return std::regex_search(out, match, usage) ? match.str(1) : "";
+}
+
+// Every file below the tree whose name ends in ".vyr", with its content. Other files are left out,
+// because a run puts its standard error into a file below the tree as well.
+test::Snapshot archives_in(const TempTree& tree) {
+  test::Snapshot archives = test::snapshot(tree.root());
+  std::erase_if(archives, [](const auto& file) { return !file.first.ends_with(".vyr"); });
+  return archives;
+}
+
+// How many times `part` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(VyrUsage, MisuseIsToldInChineseWithTheUsageLineAndItsExitCode) {
   test::VyrFixture f;
   TempTree& tree = f.tree;
@@ -48,6 +75,10 @@
   // A regular file that a later case uses as if it were a folder, to get a different message from
   // that of a folder that does not exist.
   tree.write("a-file", "");
+  // What has to be the same after every case: the one archive, still empty, and the roaming files
+  // of the installed version.
+  const test::Snapshot archives = archives_in(tree);
+  const test::Snapshot installed = test::tree_of(f.roaming);
   const std::string archive = path_to_utf8(f.archive);
   const std::string out = path_to_utf8(tree.path("out.vyr"));
   const std::string missing_folder = path_to_utf8(tree.path("no such folder"));
@@ -157,9 +188,14 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    // Checked after each run, so an archive left behind is first reported under the case that made
-    // it.
-    EXPECT_FALSE(fs::exists(tree.path("out.vyr")));
+    // Checked after each run, so whatever is left behind is first reported under the case that
+    // made it. Archives are looked for in the whole tree, wherever the case wanted its own.
+    EXPECT_EQ(archives_in(tree), archives);
+    // A folder without files does not show up among the archives.
+    EXPECT_FALSE(fs::exists(tree.path("no such folder")));
+    EXPECT_TRUE(fs::is_regular_file(tree.path("a-file")));
+    EXPECT_EQ(test::read_file(tree.path("a-file")), "");
+    EXPECT_EQ(test::tree_of(f.roaming), installed);
   }
 }
 
@@ -183,20 +219,30 @@
   // Two or more ASCII letters or underscores, so single letters pass, detect_su_versions stays one
   // word, and the bytes of Chinese text in UTF-8 do not match.
   const std::regex word(R"([A-Za-z_]{2,})");
+  // The words that lead to each page, without the help flag. The top page needs none.
   const std::vector<std::vector<std::string>> pages = {
-      {"--help"},           {"invoke", "--help"}, {"versions", "--help"}, {"inventory", "--help"},
-      {"backup", "--help"}, {"info", "-h"},       {"restore", "--help"},  {"verify", "--help"},
-      {"plan", "--help"},   {"extensions", "--help"}, {"library", "--help"},
-      {"schedule", "--help"}, {"schedule", "on", "--help"}, {"schedule", "status", "--help"}};
-  for (const auto& args : pages) {
-    // Just the top page has a single argument. Nested pages use their first word, so `schedule on
-    // --help` is looked up as "vyr schedule", which is still the start of its usage line.
-    const std::string page = args.size() == 1 ? "vyr" : "vyr " + args.front();
+      {},           {"invoke"},         {"versions"},        {"inventory"},
+      {"backup"},   {"info"},           {"restore"},         {"verify"},
+      {"plan"},     {"extensions"},     {"library"},         {"schedule"},
+      {"schedule", "on"}, {"schedule", "off"}, {"schedule", "status"}};
+  for (const auto& command : pages) {
+    // The whole command, so that the page of `schedule` is not taken for that of `schedule on`, or
+    // the other way round.
+    std::string page = "vyr";
+    for (const auto& part : command) page += " " + part;
     SCOPED_TRACE(page);
+    std::vector<std::string> args = command;
+    args.emplace_back("--help");
     const auto run = run_vyr(tree, args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("用法: " + page + " "), std::string::npos) << run.out;
+    EXPECT_EQ(usage_command(run.out), page) << run.out;
+    // The short flag has to give the same page.
+    args.back() = "-h";
+    const auto short_run = run_vyr(tree, args);
+    EXPECT_EQ(short_run.exit_code, 0);
+    EXPECT_EQ(short_run.err, "");
+    EXPECT_EQ(short_run.out, run.out);
     EXPECT_NE(run.out.find("  -h,--help"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("显示此帮助并退出"), std::string::npos) << run.out;
     // Flags go first, or the words inside a name such as --safety-backup would be reported as
@@ -259,6 +305,13 @@
          R"({"created_at": "2025-12-31T20:00:00-05:00", "creator_version": "0.4.0"})"}},
        {"创建程序: Tidewell Sync 0.4.0\n", "创建时间: 2026-01-01 09:00\n"}},
       {"no time", {{"manifest.json", R"({"creator": "Tidewell Sync"})"}}, {"创建时间: 未知\n"}},
+      // 16:02 UTC, which is already the next day here.
+      {"an offset with minutes",
+       {{"manifest.json", R"({"created_at": "2026-12-16T21:32:00+05:30"})"}},
+       {"创建时间: 2026-12-17 00:02\n"}},
+      {"a conversion into the leap day",
+       {{"manifest.json", R"({"created_at": "2024-02-28T20:15:00Z"})"}},
+       {"创建时间: 2024-02-29 04:15\n"}},
       {"a time that is not one",
        {{"manifest.json", R"({"created_at": "上周五"})"}},
        {"创建时间: 上周五\n"}},
@@ -279,6 +332,10 @@
       // The expected lines end in a newline, so extra text after the creator or seconds after the
       // minute would fail even though this is a substring search.
       EXPECT_NE(run.out.find(line), std::string::npos) << line << "---\n" << run.out;
+      // The label may stand there only once, or a second wording beside the expected one would go
+      // unnoticed.
+      const std::string label = line.substr(0, line.find(": ") + 2);
+      EXPECT_EQ(times_in(run.out, label), 1u) << label << "\n---\n" << run.out;
     }
   }
 
@@ -292,6 +349,30 @@
   EXPECT_NE(plan.out.find("档案格式: v2，来源 SketchUp 2024，创建于 2026-12-16 19:02\n"),
             std::string::npos)
       << plan.out;
+
+  // Both commands on the same archive, so that they can't tell its time differently. The seconds
+  // are cut, not rounded, and the date moves with the hour in both directions.
+  const struct {
+    std::string stored;
+    std::string shown;
+  } stored_times[] = {
+      {"2026-12-16T11:02:59Z", "2026-12-16 19:02"},
+      {"2025-12-31T20:00:00-05:00", "2026-01-01 09:00"},
+      {"2026-12-17T00:30:00+09:00", "2026-12-16 23:30"},
+  };
+  for (const auto& t : stored_times) {
+    SCOPED_TRACE(t.stored);
+    const std::string manifest =
+        R"({"created_at": ")" + t.stored + R"(", "su_version": "2024"})";
+    write_zip(file, {{"manifest.json", manifest}});
+    const auto described = run_vyr(tree, {"info", path_to_utf8(file)});
+    EXPECT_EQ(described.exit_code, 0) << described.err;
+    EXPECT_NE(described.out.find("创建时间: " + t.shown + "\n"), std::string::npos)
+        << described.out;
+    const auto planned = run_vyr(tree, {"plan", path_to_utf8(file), "2024"});
+    EXPECT_EQ(planned.exit_code, 0) << planned.err;
+    EXPECT_NE(planned.out.find("，创建于 " + t.shown + "\n"), std::string::npos) << planned.out;
+  }
 }
 
 }  // namespace
